Two banks can each have a branch called 本店, so a stored branch code has to come from the lookup by bank code and branch name. These tests do not exercise that lookup. Please cover it: the right branch for each bank, the empty text for a missing match, an empty argument or no rows, and the row the recordset is left on. A mix-up would store another bank's branch.

FindBranchCode takes a recordset of branches, a bank code and a branch name, and returns the 支店コード of the first row that matches both. It exists because FindCode with kind 5 searches by name alone and so finds the first branch of that name among all banks; a code that is to be stored must come from FindBranchCode. No test in this file calls it, so a version that ignored the bank code would still pass here.

The data for the main cases already exists. 使用銀行支店 holds 本店 under 0001 as 0001001, 丸の内 under 0005 as 0005001, and 本店 under 0005 as 0005100, and Q_使用銀行支店 sorts them by 銀行コード and 支店コード. The bank 0005 with 本店 is the telling input: the correct answer is 0005100, while a search by name alone gives 0001001. At present nothing here tells those two answers apart; with the new case, the wrong one fails. The bank 0001 with 丸の内 checks the same thing from the other side: only 0005 has that branch, so the result must be the empty text and not 0005001.

The remaining table cases follow the contract in the header. Bank 0010 has no row in 使用銀行支店, so it gives the empty text, and so does an empty bank code or an empty branch name. I keep these in a small table of cases with a loop, and the failure message prints the bank code and the name so that a failing pair is easy to identify. I do not add columns to the case struct that the FindCode tests probably use, because its kind has no meaning for this function.

The position of the recordset needs a test of its own, since a caller may read other fields of the row found. After looking up 0005 and 本店, the recordset must stand on the row with 銀行コード 0005 and 支店コード 0005100. That is the last row of the view, which makes it a useful starting point for a second call: 0001 and 本店 must still give 0001001. A search that went forward from the current row would miss it, so this pins down that the search starts from the first row.

An empty recordset is the last case. The existing table 空 has only the account columns, so a branch search on it could run into a missing field instead of testing the absence of rows. I therefore want a separate table without rows, 空の支店, with the same three columns as 使用銀行支店. Adding a row or a column to the existing tables would work less well, because other tests probably depend on their contents. The rest of the program needs no change. I leave out two rows with the same bank and the same name, since the present data has no such pair.

@@ -107,6 +107,7 @@
 INSERT INTO 使用銀行支店 VALUES('0001','0001001','本店'),('0005','0005001','丸の内'),('0005','0005100','本店');
 CREATE VIEW Q_使用銀行支店 AS SELECT * FROM 使用銀行支店 ORDER BY 銀行コード, 支店コード;
 CREATE TABLE 空(勘定科目コード TEXT, 勘定科目名 TEXT);
+CREATE TABLE 空の支店(銀行コード TEXT, 支店コード TEXT, 支店名 TEXT);
 )";
 
 class FindCodeTest : public ::testing::Test {
@@ -177,6 +178,39 @@
     EXPECT_EQ(o::FindCode(emptySources, 4, "りそな銀行"), "");
 }
 
+struct BranchCase {
+    const char* bankCode;
+    const char* branchName;
+    const char* code;
+};
+
+TEST_F(FindCodeTest, FindsABranchByItsBankAndItsName)
+{
+    const BranchCase cases[] = {
+        {"0001", "本店", "0001001"},   {"0005", "本店", "0005100"},  // the same name under two banks
+        {"0005", "丸の内", "0005001"}, {"0001", "丸の内", ""},       // only the other bank has the branch
+        {"0010", "本店", ""},                                        // a bank without a branch in the table
+        {"", "本店", ""},              {"0001", "", ""},
+    };
+    for (const BranchCase& c : cases)
+        EXPECT_EQ(o::FindBranchCode(*branches, c.bankCode, c.branchName), c.code) << c.bankCode << " " << c.branchName;
+}
+
+TEST_F(FindCodeTest, ABranchSearchStartsAtTheFirstRowAndStaysOnTheRowFound)
+{
+    ASSERT_EQ(o::FindBranchCode(*branches, "0005", "本店"), "0005100");
+    EXPECT_EQ(branches->get("銀行コード").toText(), "0005");
+    EXPECT_EQ(branches->get("支店コード").toText(), "0005100");
+    // The recordset now stands on its last row, and the next branch lies before it.
+    EXPECT_EQ(o::FindBranchCode(*branches, "0001", "本店"), "0001001");
+}
+
+TEST_F(FindCodeTest, ABranchSearchInAnEmptyRecordsetGivesTheEmptyText)
+{
+    auto empty = db->OpenRecordset("空の支店");
+    EXPECT_EQ(o::FindBranchCode(*empty, "0001", "本店"), "");
+}
+
 struct CaptionCase {
     dao::Value company;
     dao::Value period;
